The File type bed dialog stores its bed files in list order, but that order cannot be changed. A newly added file always goes to the end, so putting it anywhere else means removing other files and adding them again.

Let the user move the selected file up or down, with buttons beside the list and with Alt+Up and Alt+Down. The Delete key should remove the selected file while the list has focus. Select the first newly picked file after adding. The remove and move buttons should be enabled only when they have something to act on.

The dialog treats the bed files as a plain list. Load fills `lbBedFilename` from `v.Files`, and Store walks the rows from index 0 to `count() - 1` and appends each text to a fresh `v.Files`. The order of the rows is therefore the order that goes back into the file type. I know that `TFileTypeBedValues::Store` joins the rows with line breaks, so the order survives into the stored text as well.

The user has no control over that order. `btAdd` passes the chosen names to `AddFiles`, which appends them, and `btRemove` deletes the selected row. Take a list holding `a.wav`, `b.wav` and `c.wav`. To get `a.wav`, `c.wav`, `b.wav` today, the user has to remove `b.wav` and then find it again in the file dialog. With move buttons, the user selects `c.wav` and moves it up once. Whether playback goes through the files in this order still has to be checked, but the dialog shows and stores an order, so it should also let the user edit it.

The new controls belong in the `tools` column, below the add and remove buttons. They must go through the same loop as those two, because that loop makes each button 32 pixels wide and switches off auto-default, so that Enter does not press a focused button. `btUp` and `btDown` can stay local to the constructor, since only the constructor wires them up. That leaves the class declaration alone, and `named` still gives both buttons an object name. They carry the style's arrow icons instead of text, so each one also needs a tool tip and an accessible name.

For the move itself I take the item out with `takeItem` and insert it again one row away. Swapping the texts of two rows would also work, but it would silently leave behind any other property of an item. Afterwards I make the moved item current, which selects it in the list's single selection mode, so repeated presses keep moving the same file. A target row below 0 or at `count()` and beyond does nothing, and neither does a call without a selection. In the example, `c.wav` goes from row 2 to row 1 and stays selected, and a second move puts it in row 0.

I considered enabling drag and drop inside the list instead. It takes less code, but it is mouse-only and hard to discover, and it depends on how the widget carries out the internal move. Buttons and keys give a result that is easy to state and easy to test. I also leave the selection mode as it is. Extended selection would raise the question of how several separate rows move together, and it might change what `setCurrentRow` selects for code that already drives this list.

The keyboard part uses `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Delete, Alt+Up and Alt+Down act only while the list itself has focus. A shortcut for the whole dialog would change the file list while the user is adjusting the level bar, which would be surprising. Each shortcut calls `click` on its button. The keys and the buttons then share one path, and a disabled button ignores its key without a second check.

The enabled state depends on the selected row and on the number of rows. Remove needs a selected row, up needs a row greater than 0, and down needs a row that is not the last. For three files with row 0 selected, remove and down are enabled and up is disabled; with row 2 selected, down is the disabled one. At present `btRemove` can be clicked with nothing selected, and `RemoveSelected` then deletes nothing, so disabling the button takes no function away.

Listening to `itemSelectionChanged` alone is not enough. If the last row is selected and files are appended, the selection does not change, yet down must become available. When a row is removed, Qt picks the neighbouring row before the old one has gone, so a state computed at that moment can rest on the old row count. For that reason I also refresh on the model's `rowsInserted` and `rowsRemoved` signals.

I deliberately leave out `modelReset`. The list's model probably resets itself once more while the widget is being destroyed, and a handler that asks the list for its selection at that point would touch a half-destroyed object. The price is that the model reset inside `clear()` does not refresh the buttons, because it sends neither `rowsInserted` nor `rowsRemoved`. Load therefore calls `clearSelection()` first, which sends `itemSelectionChanged` when a row was selected. With that call, loading a file type with no bed files after a row had been selected leaves the remove button disabled over an empty list.

Adding needs a small follow-up for the feature to feel complete. New files still go to the end, but the click handler of `btAdd` now selects the first of them, so it can be moved straight away. With three files present and two picked, row 3 becomes the selected row. A cancelled file dialog returns no names, the count stays the same and the selection is left alone. I put this in the click handler rather than in `AddFiles`, because code that calls `AddFiles` directly should not find its selection changed.

What Load reads and what Store writes keep their form. The rows still go out from top to bottom, and the comment I put in Store says that this order is the user's choice. A changed order reaches the file type by the same route as an added or removed file, so nothing else in the saving path needs to know about it.

A test can build the dialog, add three names, select row 2, click the button named `btUp` and check the texts and the selected row. It should then click again and check that `btUp` is disabled at row 0. I would also pin down that `btDown` becomes enabled when `AddFiles` runs with the last row selected, that removing the last row leaves `btDown` disabled on the new last row, and that loading an empty file type after a selection disables all three row buttons. A final check is that Store returns the files in the rearranged order.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that edits one file type's bed files and bed level. Load copies
  * TFileTypeBedValues into the list and the level bar. Store builds a fresh value set from the list
  * rows and the bar and writes it into the file type. ShowFileTypeBed loads the dialog, runs it,
- * and stores only after OK.
+ * and stores only after OK. The buttons beside the list add, remove and reorder the files; while
+ * the list has focus, Delete removes the selected file and Alt+Up and Alt+Down move it.
  */
 #include "settingsui/ui/frm_ft_bed.h"
 
@@ -15,13 +16,47 @@
 #include "settingsui/mic/mic_values.h"
 #include "settingsui/ui/sub_dialog_parts.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using orvanta::settingsui::named;
+
+namespace {
+
+// The row of the selected file, or -1 while none is selected.
+int SelectedRow(const QListWidget *AList)
+{
+    const QList<QListWidgetItem *> selected = AList->selectedItems();
+    return selected.isEmpty() ? -1 : AList->row(selected.first());
+}
+
+// Moves the selected file by ADelta rows and keeps it selected; a move past either end does nothing.
+void MoveSelected(QListWidget *AList, int ADelta)
+{
+    const int from = SelectedRow(AList);
+    const int to = from + ADelta;
+    if (from < 0 || to < 0 || to >= AList->count())
+        return;
+    QListWidgetItem *item = AList->takeItem(from);
+    AList->insertItem(to, item);
+    AList->setCurrentItem(item);
+}
+
+// Enables each button only while it has a row to act on.
+void UpdateRowButtons(const QListWidget *AList, QPushButton *ARemove, QPushButton *AUp, QPushButton *ADown)
+{
+    const int row = SelectedRow(AList);
+    ARemove->setEnabled(row >= 0);
+    AUp->setEnabled(row > 0);
+    ADown->setEnabled(row >= 0 && row < AList->count() - 1);
+}
+
+} // namespace
 
 TFileTypeBedFrm::TFileTypeBedFrm(QWidget *AParent) : QDialog(AParent)
 {
@@ -34,8 +69,16 @@
     auto *tools = new QVBoxLayout;
     btAdd = named(new QPushButton(QStringLiteral("+"), this), "btAdd");
     btRemove = named(new QPushButton(QStringLiteral("-"), this), "btRemove");
+    auto *btUp = named(new QPushButton(this), "btUp");
+    btUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    btUp->setToolTip(QStringLiteral("Move up (Alt+Up)"));
+    btUp->setAccessibleName(QStringLiteral("Move up"));
+    auto *btDown = named(new QPushButton(this), "btDown");
+    btDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    btDown->setToolTip(QStringLiteral("Move down (Alt+Down)"));
+    btDown->setAccessibleName(QStringLiteral("Move down"));
     // Narrow buttons that are not auto-default, so focusing one does not make Enter press it.
-    for (QPushButton *b : {btAdd, btRemove}) {
+    for (QPushButton *b : {btAdd, btRemove, btUp, btDown}) {
         b->setAutoDefault(false);
         b->setFixedWidth(32);
         tools->addWidget(b);
@@ -61,10 +104,32 @@
     v->addLayout(orvanta::settingsui::dialogButtons(this, &btOK, &btCancel));
     resize(440, 300);
     connect(btAdd, &QPushButton::clicked, this, [this] {
+        const int first = lbBedFilename->count();
         AddFiles(QFileDialog::getOpenFileNames(this, QString(), QString(),
                                                orvanta::QtNameFilter(BuildPlayableFileFilter())));
+        // New files go to the end; the first of them is selected, ready to be moved.
+        if (lbBedFilename->count() > first)
+            lbBedFilename->setCurrentRow(first);
     });
     connect(btRemove, &QPushButton::clicked, this, &TFileTypeBedFrm::RemoveSelected);
+    connect(btUp, &QPushButton::clicked, this, [this] { MoveSelected(lbBedFilename, -1); });
+    connect(btDown, &QPushButton::clicked, this, [this] { MoveSelected(lbBedFilename, 1); });
+    // The keys work only while the list has focus; click() does nothing on a disabled button.
+    const auto addKey = [this](const QKeySequence &AKey, QPushButton *AButton) {
+        auto *key = new QShortcut(AKey, lbBedFilename);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, AButton, &QPushButton::click);
+    };
+    addKey(QKeySequence(Qt::Key_Delete), btRemove);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), btUp);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), btDown);
+    // The row count matters as well as the selection. modelReset is left out on purpose: the model
+    // may still send it while the list is being destroyed.
+    const auto updateButtons = [this, btUp, btDown] { UpdateRowButtons(lbBedFilename, btRemove, btUp, btDown); };
+    connect(lbBedFilename, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(lbBedFilename->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(lbBedFilename->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     TranslateCaptions(this, QStringLiteral("FileTypeBed.Captions"), false);
 }
 
@@ -80,6 +145,8 @@
 void TFileTypeBedFrm::Load(const TPlFileType &AType)
 {
     const TFileTypeBedValues v = TFileTypeBedValues::Load(AType);
+    // clear() drops the selection without a signal, so deselect first to update the row buttons.
+    lbBedFilename->clearSelection();
     // The list is replaced rather than appended to, so loading twice does not duplicate files.
     lbBedFilename->clear();
     lbBedFilename->addItems(v.Files);
@@ -89,6 +156,7 @@
 void TFileTypeBedFrm::Store(TPlFileType &AType) const
 {
     TFileTypeBedValues v;
+    // Top to bottom: the order of the rows is the user's choice.
     for (int i = 0; i < lbBedFilename->count(); ++i)
         v.Files << lbBedFilename->item(i)->text();
     v.Level = tbFTBedLevel->Value();
